The PAR2 writer promises to fail when a part changes after it was written, but it notices only a different byte count or a different head. A part rewritten further in can end up with digests and recovery data taken from different contents. Finish should refuse, with the existing message, a regular-file part whose size or modification time has changed since it was reported written. A part no longer at its path is not refused on that ground.

Before it copies a part's MD5 into its file description, WriteFiles compares hash.Bytes with the part's Length and hash.Head with the head digest in s.Heads. Those two comparisons are the whole test for a part that changed. The head covers only the first 16 KiB, so a change beyond it that keeps the length goes unnoticed. This matters because a part is read more than once: one job digests it, and the recovery slices are computed from separate reads. When the slices do not fit in memory, further passes read the parts again after the split has ended. A write between those reads gives checksums of one content and recovery data of another, and the set is still published as good.

Take a part of 50000 bytes that is digested and then has its byte at offset 40000 overwritten before the recovery data is complete. Today hash.Bytes is 50000, which equals Length, and both head digests cover bytes 0 to 16383, so they agree. The condition is false and files[k].Md5 receives the digest of the old content. With the new check, the modification time found at the end differs from the one recorded in PartWritten, so the same exception is thrown. For an untouched part, size and time are equal and the condition stays false, as it is now.

Reading the parts once more and comparing full digests would also catch this, but it costs another pass over the whole set, which is what the writer tries to avoid. FileVersionOf in Files.h exists for this purpose: it tells as much about the contents as the system knows without reading them. I record its result in PartWritten, before PartStarted and before any job that this call submits. For parts that already exist and were not announced earlier, the record therefore precedes every read by a digest or recovery job. The comparison belongs beside the existing one, where the digests are used and, since the wait before it probably covers all jobs, no read is left to come.

I compare only Size and Modified, not Id. The description of TFileVersion says that replacing or rewriting a file changes one of those two, and some file systems number their files afresh while they are mounted, which would refuse an intact part. Both lookups must also yield a version. FileVersionOf gives nothing for a symbolic link or a missing file, so a linked part keeps today's checks. A part moved away after its reads is not refused for being gone, and a read that cannot open it should still raise its own error. A part that is merely touched is now refused, which I accept because the writer cannot tell that from a rewrite.

A test should report a part larger than 16 KiB as written, let its digest finish, overwrite a byte past the head with a clearly later modification time, and expect Finish to throw and leave no PAR2 file. A second test should append to a part after its digest, since hash.Bytes may still match there. It remains to be checked that the split calls PartWritten only after closing the part, because a late flush could move the modification time.

@@ -56,6 +56,9 @@
   std::vector<std::size_t> HeadJobs;
   std::vector<TPar2PartDigests> Hashes;
   std::vector<bool> Announced;
+  // Each part as it stood when it was announced; empty where the system tells no version, as for
+  // a link.
+  std::vector<std::optional<TFileVersion>> Versions;
   std::vector<bool> Hashing;
   std::unique_ptr<std::atomic<bool>[]> Complete;  // read by the hash jobs
   std::vector<bool> LaneJobsSubmitted;
@@ -94,6 +97,7 @@
   s.HeadJobs.assign(n, kNone);
   s.Hashes.resize(n);
   s.Announced.assign(n, false);
+  s.Versions.resize(n);
   s.Hashing.assign(n, false);
   s.Complete = std::make_unique<std::atomic<bool>[]>(n);
   s.LaneJobsSubmitted.assign(n, false);
@@ -167,6 +171,9 @@
   if (index >= inputs_.size() || s.Announced[index])
     return;
   s.Announced[index] = true;
+  // Taken before this call submits any job, so that a change during a later read shows when
+  // WriteFiles compares.
+  s.Versions[index] = FileVersionOf(inputs_[index].Path);
   // Set before PartStarted, so that a hash job submitted only now finds the flag already true; a
   // job that is already running sees it change.
   s.Complete[index].store(true, std::memory_order_release);
@@ -434,8 +441,17 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::size_t i = s.Order[k];
     const TPar2PartDigests& hash = s.Hashes[i];
+    // The digests and the recovery slices come from separate reads of the part, and the head
+    // covers only its first 16 KiB: a part rewritten between those reads shows in its size or its
+    // time of last write. The identity is left out, since some file systems number their files
+    // afresh while mounted. A part that is no longer there is not judged here: a read that missed
+    // it has raised its own error.
+    const std::optional<TFileVersion>& written = s.Versions[i];
+    const std::optional<TFileVersion> now = FileVersionOf(inputs_[i].Path);
+    const bool rewritten = written && now &&
+                           (now->Size != written->Size || now->Modified != written->Modified);
     // A part that changed under us cannot be vouched for.
-    if (hash.Bytes != inputs_[i].Length || hash.Head != s.Heads[i])
+    if (hash.Bytes != inputs_[i].Length || hash.Head != s.Heads[i] || rewritten)
       throw Exception("Cannot protect " + inputs_[i].Path + ": it changed after it was written");
     files[k].Md5 = hash.Md5;
   }
